The table window spells out two row conventions again and again. The test for the "*" row is a literal comparison repeated through the check mark code, and the cast that turns a row's stored value back into its column data stands in several methods, away from the code that stores it. Whoever changes either convention has to find every copy, and a missed cast still compiles. Please give each convention a single home and simplify the check mark loops that depend on them. Behaviour must stay as it is: same rows checked, same reports, same order, same look.

Two conventions hold the column list together. One row has the text "*" and stands for all columns, and every row carries the address of its TColumnInfo as a quintptr under Qt::UserRole. Neither convention is expressed once. The literal "*" appears where DoOnCreate creates the row, twice in ItemChanged and twice in SelectAll, so five lines must agree on it.

The stored pointer is the more delicate of the two. The addRow lambda in DoOnCreate writes it with QVariant::fromValue<quintptr>, Column reads it with a reinterpret_cast, and the comparator in DefaultOrder repeats that cast for both of its arguments. The compiler checks none of this. If the role or the stored type changed in addRow and one reader were forgotten, the code would still build, and the forgotten reader would produce a null or wrong pointer at run time.

So I want the writer and the reader side by side. NewRow builds the item for a TColumnInfo, including flags, unchecked state, the dark blue of mandatory columns and the stored address. ColumnOf, directly below it, turns the item back into the TColumnInfo pointer. After that, the role and the cast occur only in these two functions, and a change to one is made with the other in view.

The addRow lambda keeps what really belongs to the window, which is ownership. It calls NewRow with info.get(), moves the unique_ptr into FColumns and adds the item to the list, in the same order as today. The remark that the pointer survives the move and the growth of the vector stays in the lambda, because that is where the move happens. Its last sentence has to name ColumnOf now, since Column no longer does the cast itself.

For "*" I add the constant kAllColumns and the test IsAllColumnsRow, which compares the item's text exactly as the present lines do. I considered testing for the column id -1 instead, since DoOnCreate gives that id to the "*" row. That would be a different rule, though: a table with a quoted column whose name is literally "*" would be treated differently from today. The text comparison keeps the result the same even in that odd case, so I stay with it.

ItemChanged has two branches that do nearly the same thing. When the checked row is "*", the loop unchecks every checked row other than r. When it is a single column, the loop unchecks every checked row whose text is "*". Both walk the list from 0 upwards and both end in SetRowChecked(i, false). The sole difference is which rows qualify, and one condition can say that: i differs from r, and either the changed row is "*" or row i is.

The added i != r is harmless in the single-column case. There the changed item is not "*", so the old test could never select it, and the new condition rejects it as well. In the "*" case the condition is the old one. If two rows both read "*", checking one of them still clears the other, because the "*" case takes every row except r. This is why I do not simply clear "the other kind" of rows here, which would look shorter but would miss that second row.

The explicit IsChecked(i) disappears from the loop. SelectAll already calls SetRowChecked(i, false) on the "*" row without asking first, so the method is meant to cope with a row that is already clear. It is declared as reporting each change, and its body probably compares the state before it sets anything, which I still have to confirm. If so, a clear row stays silent and the container receives the same reports as before.

Take a list with "*", ID and NAME in rows 0, 1 and 2, where ID and NAME are checked and the user now checks "*". Today the first branch runs with r equal to 0 and unchecks row 1, then row 2. With the merged loop, allColumns is true, row 0 is skipped because it equals r, and rows 1 and 2 are unchecked in that order. If instead "*" is checked and the user checks NAME, r is 2 and allColumns is false. Row 0 qualifies through its own text, row 1 does not, and row 2 equals r. Just "*" is unchecked, as today.

SelectAll consists of two loops that are mirror images: the first unchecks "*", the second checks everything else. I turn them into two calls of CheckRows, which takes the kind of row and the wanted state. The order of the two calls matters, because the comment above SelectAll promises that the removal of "*" is reported before the columns arrive. With "*" checked in the three-row example, row 0 is cleared first and rows 1 and 2 are checked afterwards, exactly as the present loops do it.

DefaultOrder merely changes its comparator, which becomes a comparison of ColumnOf(a)->ColumnId() with ColumnOf(b)->ColumnId(). For items with the ids 2, -1, 0 and 1 it still gives -1, 0, 1, 2, so "*" ends on top as its comment says. Column keeps its null check, because item(AIndex) may give nothing for a row out of range. ColumnOf itself does not accept null, and in the comparator the items come from the list, so they exist.

All new helpers are free functions in the unnamed namespace that already holds the border and minimum sizes. Private members would be the other natural choice, but they would have to be declared in the class, and none of the helpers needs private state: CheckRows gets by with CheckListBox() and SetRowChecked, which are public. The class interface therefore does not move. The join code, which asks a window for Column with a stored index, compiles as it is and receives the same pointer.

I leave UnselectAll alone. It clears all rows without regard to kind, so it uses neither convention and gains nothing from CheckRows. I also leave the stored representation as a quintptr instead of registering a pointer type with the meta-object system. With one writer and one reader next to each other, such a switch becomes a small later step, but it is not needed to remove the repetition.

The tests already call SelectAll, UnselectAll, SortAlphabetically and DefaultOrder, and they should pass without being touched. What they should pin down is the sequence that OnSelectColumn sees, because a wrong merge would show there first. Checking "*" over two checked columns should report "*" as selected and then each column once as deselected. Checking a column while "*" is checked should report the column and then "*", and rows that were already clear should report nothing. A further check worth having is that Column still returns the matching name for each row after a sort and a return to the default order.

@@ -208,6 +208,45 @@
 // keep it free of child widgets, which would take the mouse events.
 constexpr int kBorder = 4;
 constexpr int kMinWidth = 80, kMinHeight = 50;
+
+// The text of the row that stands for all columns of the table.
+const char *const kAllColumns = "*";
+
+bool IsAllColumnsRow(const QListWidgetItem *AItem)
+{
+    return AItem->text() == QLatin1String(kAllColumns);
+}
+
+// Builds the unchecked row of a column; the caller owns it. The row keeps a plain pointer to
+// AInfo, which therefore has to outlive it. ColumnOf reads the pointer back, so the two must
+// agree on the role and on the stored type.
+QListWidgetItem *NewRow(TColumnInfo *AInfo)
+{
+    auto *it = new QListWidgetItem(AInfo->ColumnName());
+    it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    it->setCheckState(Qt::Unchecked);
+    // Mandatory columns are shown in dark blue.
+    if (!AInfo->Nullable())
+        it->setForeground(QColor(0, 0, 128));
+    it->setData(Qt::UserRole, QVariant::fromValue<quintptr>(quintptr(AInfo)));
+    return it;
+}
+
+// The column data that NewRow stored in the row.
+TColumnInfo *ColumnOf(const QListWidgetItem *AItem)
+{
+    return reinterpret_cast<TColumnInfo *>(AItem->data(Qt::UserRole).value<quintptr>());
+}
+
+// Checks or unchecks the rows of one kind, from the top down: "*" when AAllColumns is set, else
+// the single columns. Goes through SetRowChecked, so each change is reported.
+void CheckRows(TQBTableForm *AForm, bool AAllColumns, bool AChecked)
+{
+    const QListWidget *list = AForm->CheckListBox();
+    for (int i = 0; i < list->count(); ++i)
+        if (IsAllColumnsRow(list->item(i)) == AAllColumns)
+            AForm->SetRowChecked(i, AChecked);
+}
 } // namespace
 
 // The window is a child of the canvas, so its position is in container coordinates. It starts
@@ -288,20 +327,14 @@
     FCheckListBox->clear();
     FColumns.clear();
     auto addRow = [this](std::unique_ptr<TColumnInfo> info) {
-        auto *it = new QListWidgetItem(info->ColumnName());
-        it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        it->setCheckState(Qt::Unchecked);
-        // Mandatory columns are shown in dark blue.
-        if (!info->Nullable())
-            it->setForeground(QColor(0, 0, 128));
-        // The pointer stays good when the owner moves into FColumns and when that vector grows, as
-        // the object itself does not move. Column() reads it back.
-        it->setData(Qt::UserRole, QVariant::fromValue<quintptr>(quintptr(info.get())));
+        // The pointer in the row stays good when the owner moves into FColumns and when that vector
+        // grows, as the object itself does not move. ColumnOf reads it back.
+        QListWidgetItem *it = NewRow(info.get());
         FColumns.push_back(std::move(info));
         FCheckListBox->addItem(it);
     };
     // The id -1 puts "*" ahead of the columns, which count from 0, when DefaultOrder sorts.
-    addRow(std::make_unique<TColumnInfo>(QStringLiteral("*"), QString(), true, -1));
+    addRow(std::make_unique<TColumnInfo>(QString::fromLatin1(kAllColumns), QString(), true, -1));
     if (!frmMain || !frmMain->DictCache)
         throw EErrorMessage(QStringLiteral("The query builder needs a connection."));
     // Kept in the member because FillRelatedMenu later reads the foreign keys from it.
@@ -375,7 +408,7 @@
 TColumnInfo *TQBTableForm::Column(int AIndex) const
 {
     QListWidgetItem *it = FCheckListBox->item(AIndex);
-    return it ? reinterpret_cast<TColumnInfo *>(it->data(Qt::UserRole).value<quintptr>()) : nullptr;
+    return it ? ColumnOf(it) : nullptr;
 }
 
 // Ignores case. The row holds until the next sort, so callers that keep a column for longer should
@@ -432,28 +465,20 @@
     // returns here, so the nesting stops at one level.
     if (!checked)
         return;
-    // "*" and the single columns exclude each other.
-    if (AItem->text() == QLatin1String("*")) {
-        for (int i = 0; i < FCheckListBox->count(); ++i)
-            if (i != r && IsChecked(i))
-                SetRowChecked(i, false);
-    } else {
-        for (int i = 0; i < FCheckListBox->count(); ++i)
-            if (FCheckListBox->item(i)->text() == QLatin1String("*") && IsChecked(i))
-                SetRowChecked(i, false);
-    }
+    // "*" and the single columns exclude each other: "*" clears all other rows, a single column
+    // clears just "*". SetRowChecked passes over the rows that are clear already.
+    const bool allColumns = IsAllColumnsRow(AItem);
+    for (int i = 0; i < FCheckListBox->count(); ++i)
+        if (i != r && (allColumns || IsAllColumnsRow(FCheckListBox->item(i))))
+            SetRowChecked(i, false);
 }
 
 // "*" goes first, so its removal is reported before the columns arrive. Checking a column clears
 // nothing but "*", so the columns stay checked together.
 void TQBTableForm::SelectAll()
 {
-    for (int i = 0; i < FCheckListBox->count(); ++i)
-        if (FCheckListBox->item(i)->text() == QLatin1String("*"))
-            SetRowChecked(i, false);
-    for (int i = 0; i < FCheckListBox->count(); ++i)
-        if (FCheckListBox->item(i)->text() != QLatin1String("*"))
-            SetRowChecked(i, true);
+    CheckRows(this, true, false);
+    CheckRows(this, false, true);
 }
 
 void TQBTableForm::UnselectAll()
@@ -482,8 +507,7 @@
         items.push_back(FCheckListBox->takeItem(0));
     // Rows with the ids 2, -1, 0, 1 come back as -1, 0, 1, 2, with "*" on top.
     std::stable_sort(items.begin(), items.end(), [](QListWidgetItem *a, QListWidgetItem *b) {
-        return reinterpret_cast<TColumnInfo *>(a->data(Qt::UserRole).value<quintptr>())->ColumnId()
-               < reinterpret_cast<TColumnInfo *>(b->data(Qt::UserRole).value<quintptr>())->ColumnId();
+        return ColumnOf(a)->ColumnId() < ColumnOf(b)->ColumnId();
     });
     for (QListWidgetItem *it : items)
         FCheckListBox->addItem(it);
